The HistoryLog tests say too little about the log file outside one healthy run. Please cover three situations: a later run that finds the log of an earlier run, a log that becomes writable again after a failure, and a batch of lines written while the log cannot be written. The batch comparison should also start from log files that already hold a line. The log is the lasting record of operational lines, so losing old entries, staying silent after a recovery, or keeping lines off the screen should make a test fail.

HistoryLog promises more about its file than the tests hold it to. Its header says that the log file covers all runs, that an unwritable log is reported once and later lines are skipped until a write succeeds again, and that WriteAllAndSelect gives the same result as writing the lines one by one. The summary at the top of the tests ends with the single report of a failed append, and says nothing of what happens once the file can be written again or when another run opens it.

The unwritable-log test stops too early. It appends "two" after an earlier failure, expects one line in the list that starts with "MESG/ ", and expects current to be 0. An implementation that gave up on the file for good after the first failure would pass those checks. The controller would then see one message and lose the rest of the session's log, even if the cause of the failure had gone away.

The natural place for the recovery check is the end of that same test, because the log has already failed there and the message is already in the list. I remove the folder that stands where the file should be and append "three". The file should then hold exactly "three\r\n", which shows both that writing resumes and that "one" and "two" are skipped rather than saved up for later. The list should still have one line, because a successful append has nothing to report. I do not assert what a second failure after a recovery does. The header suggests a new message, but that still has to be checked against the implementation.

A later run needs a test of its own. Two HistoryLog objects used one after the other on the same path, each with its own ListControl, are a fair model of two runs, because the header says that the file is opened and closed for each line. The first object goes out of scope before the second is constructed, so the two never overlap. For example, the first run logs "first run" and the second logs "second run". The file must read "first run\r\n" after the second construction and "first run\r\nsecond run\r\n" after the second append. If either step truncated the file, one of those two comparisons would fail.

The same test can pin down two smaller facts at the moment the second log is constructed. LogExists must already be true, since the file is there from the earlier run. The new list must be empty even though the first run also put its line in its own list, because the list belongs to the current run and old entries are not read back from the file.

In the batch comparison, the two logs are brought to the same start by adding "a" and "b" to the lists only, so nothing is in either file when the batch begins. For an empty batch, comparing the files then probably means comparing "" with "", because FileContents returns an empty string for a file that it cannot read. Appending "earlier" to both files in the shared setup loop fixes that. A batch call that replaced the file would now differ from the one-by-one path, and the lists are unaffected because AppendLog writes only to the file when it succeeds.

The batch also needs checking against an unwritable log. I considered another row in the comparison table, but each side there has its own folder, and the failure message probably names the path, so the two lists could differ for a harmless reason. A separate test with literal expectations is clearer. Writing "one" and "two" together must give three lines: the "MESG/ " line first, then "one", then "two", with "two" as the current text. The message comes first because each line goes to the file before it goes to the list.

No new include is needed, since std::filesystem::path is already part of the HistoryLog constructor and the file already uses std::filesystem. For the message I keep to its "MESG/ " prefix, as the existing check does, so its wording can change without breaking the tests. The summary comment at the top should also mention the recovery and the later run, because it is where a reader learns what these tests guarantee.

@@ -4,7 +4,8 @@
  * AddAndSelect put lines in the list, and only AddAndSelect moves the current line. The list keeps
  * a bounded number of recent lines while the file keeps every one. WriteAllAndSelect must match
  * writing the same lines one by one. A failed append is reported once, as a message line in the
- * list.
+ * list; the list still gets its lines, and the file takes lines again once it can be written. A
+ * later run appends to the file that an earlier run left.
  */
 #include "core/history_log.h"
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(test::FileContents(folder.path() / "skua.log"), "1432 DEL/ TST123\r\nconflict \xAB\r\n");
     // AppendLog writes only to the file, so the on-screen list stays empty.
     EXPECT_TRUE(history.lines.empty());
+}
+
+TEST(HistoryLog, LaterRunAppendsToTheLogOfAnEarlierRun) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "skua.log";
+    {
+        ListControl history("listHistory");
+        HistoryLog log(history, file);
+        log.AddAndSelect("first run");
+        log.AppendLog("first run");
+    }
+    ListControl history("listHistory");
+    HistoryLog log(history, file);
+    // The second run finds the file as the first left it, and starts with an empty list.
+    EXPECT_TRUE(log.LogExists());
+    EXPECT_TRUE(history.lines.empty());
+    EXPECT_EQ(test::FileContents(file), "first run\r\n");
+    log.AppendLog("second run");
+    EXPECT_EQ(test::FileContents(file), "first run\r\nsecond run\r\n");
 }
 
 TEST(HistoryLog, AddKeepsCurrentLineAndAddAndSelectMovesIt) {
@@ -126,6 +146,8 @@
         for (HistoryLog* log : {&oneByOneLog, &togetherLog}) {
             log->AddAndSelect("a");
             log->Add("b");
+            // Each file already holds a line, which the batch must leave in place.
+            log->AppendLog("earlier");
         }
         // The reference path is each line appended to the file, then added and selected.
         for (const std::string& line : c.lines) {
@@ -158,6 +180,27 @@
     ASSERT_EQ(history.lines.size(), 1u);
     EXPECT_EQ(history.lines[0].rfind("MESG/ ", 0), 0u);
     EXPECT_EQ(history.current, 0);
+    // With the folder out of the way the next append creates the file. The lines skipped
+    // meanwhile stay skipped, and the success adds nothing to the list.
+    std::filesystem::remove(folder.path() / "skua.log");
+    log.AppendLog("three");
+    EXPECT_EQ(test::FileContents(folder.path() / "skua.log"), "three\r\n");
+    EXPECT_EQ(history.lines.size(), 1u);
+}
+
+TEST(HistoryLog, LinesWrittenTogetherReachTheListWhenTheLogIsUnwritable) {
+    test::TempFolder folder;
+    ListControl history("listHistory");
+    // Again a folder where the log file should be.
+    std::filesystem::create_directories(folder.path() / "skua.log");
+    HistoryLog log(history, folder.path() / "skua.log");
+    log.WriteAllAndSelect({"one", "two"});
+    // Each line goes to the file before the list, so the one message comes ahead of both lines.
+    ASSERT_EQ(history.lines.size(), 3u);
+    EXPECT_EQ(history.lines[0].rfind("MESG/ ", 0), 0u);
+    EXPECT_EQ(history.lines[1], "one");
+    EXPECT_EQ(history.lines[2], "two");
+    EXPECT_EQ(history.CurrentText(), "two");
 }
 
 }  // namespace
